The tests of `compute_audio_peaks` expect 0 as every bucket's minimum, because the right channel of their ramp file is silent. A lowest value that is always reported as 0 would therefore pass, and so would a range that saturates at the end of the file but begins at the wrong frame. Make the expected peaks depend on where each bucket starts as well as where it ends. Also cover ranges given by only a start or only a length, single-frame ranges, and peaks that lie inside a bucket on either channel. The behaviour of the commands stays unchanged.

The weakness is in the test data. `write_ramp` fills only the even positions of `frames`, so the left channel climbs from 0.001 to 1.0 while the right channel keeps the zeros of the vector's initial fill. The peaks are taken over both channels together, so the lowest sample of any non-empty range is 0. The comment in the peaks test says as much: the silent right channel is why each expected minimum is 0.

This makes half of the expected values carry no information. In the case table, every even position of `interleaved` is zero, whatever the range. A reader of peaks that always wrote 0 as the minimum would satisfy all of these cases. A waveform drawn from such an answer would lose its lower half, and this test would not notice.

The second consequence concerns the start of a range. On a rising left channel the maximum depends only on the last frame of a bucket, and the first frame leaves no trace. The case "the length saturates at the end" asks for one bucket from frame 900 with the largest 64-bit length and expects 0.0 and 1.0. The case with bucket count 0 covers the whole file and expects the same pair. If the saturating path lost the start and reduced the whole file, the first of these cases would still pass.

The smallest remedy is to give the right channel a value that identifies the first frame of a bucket. I let it climb as well, but below zero: frame `i` holds (i - 1000) / 1000, so it runs from -1.0 at frame 0 to -0.001 at frame 999. For frames a up to but not including b, the lowest sample is then (a - 1000) / 1000 and the highest is still b / 1000. Each pair names both ends of its bucket.

A mirrored right channel, the negative of the left one, would be the more obvious choice, but it is weaker. Its lowest sample would sit at the last frame, just like the highest sample of the left channel. The minimum would no longer be trivially 0, yet it would repeat what the maximum already says about the end of the bucket. The start would remain unchecked in the saturating case.

With the new ramp, the saturating case expects -0.1 and 1.0, because frame 900 holds (900 - 1000) / 1000 on the right. The bucket count 0 case expects -1.0 and 1.0. The two answers now differ, so a lost start shows up at once. The two-bucket case over frames 100 to 299 changes from 0.0, 0.2, 0.0, 0.3 to -0.9, 0.2, -0.8, 0.3, which also fixes the boundary between the buckets from both sides.

The left channel keeps its values, so every expected maximum stays as it is. Frame count, rate and channel count of the ramp do not change either. Other users of `write_ramp` probably depend only on those properties or on the stored bytes, so the different right channel should not affect them. I put the two sample formulas into `ramp_left` and `ramp_right`, so that a test which needs the values of many frames uses the same definition as the file it reads.

The table also lacks ranges in which exactly one of the two optional fields decides the result for a non-empty single bucket. A start of 500 without a length must give -0.5 and 1.0, and a length of 200 without a start must give -1.0 and 0.2. I also add a start of exactly 1000, next to the existing start of 5000. It is the first start that leaves no frames, and since an empty range has one bucket, it expects one zero pair for the same reason.

The check at the largest allowed bucket count looks at the size and at one value, the maximum of frame 999. The answer there has one bucket a frame, so with the new ramp all 2000 values are known in advance. I compare all of them, which includes the value checked today. A bucket that is off by one frame somewhere in the middle then fails, while today only the last maximum is compared.

The ramp has one limit that no choice of slope removes: its extremes always lie on the edges of a bucket, and each one always comes from the same channel. Code that looked only at the first and last frame of a bucket would pass. I therefore add a small file of eight frames with hand-picked values. In its first half the lowest sample, -0.75, is on the left of frame 1 and the highest, 0.5, on the right of frame 2. In the second half the channels change roles, with -0.5 on the right and 0.875 on the left. Two buckets must give exactly those four values, and one bucket must give -0.75 and 0.875.

Two further tests use the ramp directly. A range of one frame must return that frame's own two samples, with the right one first because it is the lower. I try this at both ends of the file and in the middle, with one requested bucket and with eight, because a one-frame range can only have one bucket. The other test asks for the two halves of the file in two buckets each and compares them with the whole file in four. That is what a view does when it zooms in, and no frame may be lost or counted twice at frame 500.

I choose only ranges whose length divides evenly by the number of buckets, or ranges with no more frames than requested buckets. How a remainder is spread over buckets is not stated in the command's contract, so a test should not fix it by accident. The values also keep every minimum below zero and every maximum above zero in the non-empty ranges, so the expectations rest simply on the lowest and highest sample over both channels.

Several tests now compare lists of peaks, so the loop from the table test moves into a helper, `expect_peaks`. It checks the size first and then each value with `EXPECT_FLOAT_EQ`, as the loop does today. The failure text names the bucket and says whether its minimum or maximum is wrong, which is easier to read than a bare index. One difference is that a wrong size now ends only the helper, so the remaining cases of the table still run and report.

Rounding needs no extra tolerance. Values such as -0.9 have no exact binary form, but the ramp is computed in double precision and stored as 32-bit floats, and the expected literals are floats of the same decimal values. The samples in the eight-frame file are all exact in binary. The expected peaks follow from the documented answer, the minimum and then the maximum of each bucket, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests three readers of audio files: one reports rate and length, one returns the raw bytes for a
  * preview, and one reduces a range of frames to peaks. Most tests write a WAV ramp into a
- * temporary folder, so that expected values follow from the frame number. Where a PcmCache is
+ * temporary folder, so that expected values follow from the frame number: the lowest sample of a
+ * range tells where it starts and the highest one where it ends. Where a PcmCache is
  * passed in, its entry count shows whether a call decoded the file or was refused earlier. The
  * exact error texts are checked as well, since callers receive them as plain strings.
  */
@@ -26,13 +27,23 @@
 
 using daw::audio_graph::testing::TempFolder;
 
-// 1000 frames whose left channel climbs by 1/1000 a frame and whose right one is silent.
+// The two samples of a frame of the ramp. The left channel climbs from 0.001 to 1.0, the right one
+// from -1.0 to -0.001.
+double ramp_left(std::size_t frame) { return static_cast<double>(frame + 1) / 1000.0; }
+double ramp_right(std::size_t frame) { return (static_cast<double>(frame) - 1000.0) / 1000.0; }
+
+// 1000 frames whose channels both climb by 1/1000 a frame, the left one above zero and the right
+// one below it.
 std::filesystem::path write_ramp(const TempFolder& folder, const std::string& name, int rate) {
-    // Samples are interleaved: the left one of frame i sits at 2 * i, the right one at 2 * i + 1
-    // and stays 0. Frame 0 holds 0.001 and frame 999 holds 1.0, so the highest sample of frames a
-    // up to but not including b is b / 1000. The peak tests rely on this.
+    // Samples are interleaved: the left one of frame i sits at 2 * i, the right one at 2 * i + 1.
+    // The highest sample of frames a up to but not including b is b / 1000, from the left of the
+    // last frame, and the lowest is (a - 1000) / 1000, from the right of the first one. The peak
+    // tests rely on this.
     std::vector<double> frames(2 * 1000, 0.0);
-    for (std::size_t i = 0; i < 1000; ++i) frames[2 * i] = static_cast<double>(i + 1) / 1000.0;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        frames[2 * i] = ramp_left(i);
+        frames[2 * i + 1] = ramp_right(i);
+    }
     daw::audio_graph::testing::write_float_with_sndfile(folder, name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, frames);
     return folder.file(name);
 }
@@ -45,6 +56,15 @@
     const auto parsed = json::parse(text);
     EXPECT_TRUE(parsed) << text;
     return json::read<T>(*parsed, {json::ReadMode::argument});
+}
+
+// Compares whole lists of minimum and maximum pairs; a mismatch names the bucket and the side.
+void expect_peaks(const std::vector<float>& actual, const std::vector<float>& expected, std::string_view what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i])
+            << what << ": " << (i % 2 == 0 ? "minimum" : "maximum") << " of bucket " << i / 2;
+    }
 }
 
 TEST(AudioFileInfo, ReportsTheFilesOwnRateFramesAndDuration) {
@@ -162,7 +182,9 @@
     const auto file = write_ramp(folder, "ramp.wav", 8000).string();
     audio_files::PcmCache cache;
     // The interleaved values are one pair per bucket, lowest sample then highest, taken over both
-    // channels together. The silent right channel is why each expected minimum is 0.
+    // channels together. The lowest is the right sample of the bucket's first frame and the highest
+    // the left sample of its last one, so each pair shows both where its bucket starts and where it
+    // ends.
     struct Case {
         const char* what;
         std::uint32_t buckets;
@@ -170,17 +192,21 @@
         std::vector<float> interleaved;
     };
     const auto u64_max = std::numeric_limits<std::uint64_t>::max();
-    // Frames 100 to 299 in two buckets end at frames 199 and 299, hence 0.2 and 0.3. In the
-    // saturating case 900 plus the largest 64-bit number would wrap round to 899, before the
-    // start, so the end must stop at frame 1000. From 998 only two frames are left, so eight
-    // requested buckets become two, with 0.999 and 1.0. A start of 5000 leaves no frames and gives
-    // a single zero pair, although three buckets were asked for.
+    // Frames 100 to 299 in two buckets start at frames 100 and 200, hence -0.9 and -0.8, and end at
+    // frames 199 and 299, hence 0.2 and 0.3. In the saturating case 900 plus the largest 64-bit
+    // number would wrap round to 899, before the start, so the end must stop at frame 1000; the
+    // minimum of -0.1 shows that the start is still frame 900. From 998 only two frames are left,
+    // so eight requested buckets become two. A start of 1000 or 5000 leaves no frames and gives a
+    // single zero pair, although three buckets were asked for.
     const Case cases[] = {
-        {"a range in two buckets", 2, 100, 200, {0.0f, 0.2f, 0.0f, 0.3f}},
-        {"bucket count 0 is one bucket", 0, std::nullopt, std::nullopt, {0.0f, 1.0f}},
-        {"the length saturates at the end", 1, 900, u64_max, {0.0f, 1.0f}},
-        {"a start past the end gives one empty bucket", 3, 5000, std::nullopt, {0, 0}},
-        {"no more buckets than frames in the range", 8, 998, std::nullopt, {0.0f, 0.999f, 0.0f, 1.0f}},
+        {"a range in two buckets", 2, 100, 200, {-0.9f, 0.2f, -0.8f, 0.3f}},
+        {"bucket count 0 is one bucket", 0, std::nullopt, std::nullopt, {-1.0f, 1.0f}},
+        {"a start without a length runs to the end", 1, 500, std::nullopt, {-0.5f, 1.0f}},
+        {"a length without a start counts from frame 0", 1, std::nullopt, 200, {-1.0f, 0.2f}},
+        {"the length saturates at the end", 1, 900, u64_max, {-0.1f, 1.0f}},
+        {"a start at the end gives one empty bucket", 3, 1000, std::nullopt, {0.0f, 0.0f}},
+        {"a start past the end gives one empty bucket", 3, 5000, std::nullopt, {0.0f, 0.0f}},
+        {"no more buckets than frames in the range", 8, 998, std::nullopt, {-0.002f, 0.999f, -0.001f, 1.0f}},
     };
     for (const Case& c : cases) {
         const auto output = compute_audio_peaks({file, c.buckets, c.start, c.length}, cache);
@@ -188,10 +214,7 @@
         EXPECT_EQ(output->source_sample_rate, 8000u) << c.what;
         // The count is that of the whole file even when a range was asked for.
         EXPECT_EQ(output->frame_count, 1000u) << c.what;
-        ASSERT_EQ(output->interleaved.size(), c.interleaved.size()) << c.what;
-        for (std::size_t i = 0; i < c.interleaved.size(); ++i) {
-            EXPECT_FLOAT_EQ(output->interleaved[i], c.interleaved[i]) << c.what << " at " << i;
-        }
+        expect_peaks(output->interleaved, c.interleaved, c.what);
     }
     // All the cases differ in range or bucket count and still share one entry, so neither may
     // become part of what the cache looks up by.
@@ -206,11 +229,16 @@
     const auto file = write_ramp(folder, "ramp.wav", 8000).string();
     audio_files::PcmCache cache;
     // The largest allowed count is accepted, yet the answer shrinks to the 1000 frames there are:
-    // 2000 values, the last one being the maximum of frame 999.
+    // 2000 values, the right and then the left sample of every frame in turn.
     const auto at_ceiling = compute_audio_peaks({file, kMaxPeakBuckets, std::nullopt, std::nullopt}, cache);
     ASSERT_TRUE(at_ceiling) << at_ceiling.error();
     EXPECT_EQ(at_ceiling->interleaved.size(), 2u * 1000) << "one bucket a frame of the 1000-frame file";
-    EXPECT_FLOAT_EQ(at_ceiling->interleaved[2 * 999 + 1], 1.0f);
+    std::vector<float> every_frame;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        every_frame.push_back(static_cast<float>(ramp_right(i)));
+        every_frame.push_back(static_cast<float>(ramp_left(i)));
+    }
+    expect_peaks(at_ceiling->interleaved, every_frame, "one bucket a frame");
 
     for (const std::uint32_t count : {kMaxPeakBuckets + 1, 50'000'000u, 4'000'000'000u}) {
         // The missing file gets the same refusal as the existing one, not a stat error, which
@@ -223,6 +251,63 @@
         }
     }
     EXPECT_EQ(cache.entry_count(), 1u) << "only the accepted call decoded the file";
+}
+
+TEST(ComputeAudioPeaks, ARangeOfOneFrameGivesThatFramesSamples) {
+    TempFolder folder;
+    const auto file = write_ramp(folder, "ramp.wav", 8000).string();
+    audio_files::PcmCache cache;
+    // The right sample is the lower one of every frame. Eight requested buckets shrink to the one
+    // frame there is, so both counts give the same pair.
+    for (const std::uint32_t frame : {0u, 1u, 499u, 998u, 999u}) {
+        for (const std::uint32_t buckets : {1u, 8u}) {
+            const auto output = compute_audio_peaks({file, buckets, frame, 1}, cache);
+            ASSERT_TRUE(output) << output.error();
+            expect_peaks(output->interleaved,
+                         {static_cast<float>(ramp_right(frame)), static_cast<float>(ramp_left(frame))},
+                         "frame " + std::to_string(frame) + " in " + std::to_string(buckets));
+        }
+    }
+}
+
+TEST(ComputeAudioPeaks, TheHalvesOfAFileGiveThePeaksOfTheWhole) {
+    TempFolder folder;
+    const auto file = write_ramp(folder, "ramp.wav", 8000).string();
+    audio_files::PcmCache cache;
+    const auto whole = compute_audio_peaks({file, 4, std::nullopt, std::nullopt}, cache);
+    ASSERT_TRUE(whole) << whole.error();
+    expect_peaks(whole->interleaved, {-1.0f, 0.25f, -0.75f, 0.5f, -0.5f, 0.75f, -0.25f, 1.0f}, "the whole file");
+
+    // Zooming in asks for the same 250-frame buckets through two shorter ranges that meet at frame
+    // 500; that frame belongs to the second one only.
+    const auto first = compute_audio_peaks({file, 2, std::nullopt, 500}, cache);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = compute_audio_peaks({file, 2, 500, std::nullopt}, cache);
+    ASSERT_TRUE(second) << second.error();
+    std::vector<float> joined = first->interleaved;
+    joined.insert(joined.end(), second->interleaved.begin(), second->interleaved.end());
+    expect_peaks(joined, whole->interleaved, "two halves");
+}
+
+TEST(ComputeAudioPeaks, FindsPeaksInsideABucketOnEitherChannel) {
+    TempFolder folder;
+    // On the ramp the extremes always lie at the edges of a bucket, the lowest on the right and the
+    // highest on the left. Here they lie at the inner frames of each half, and the channels change
+    // roles: left holds the lowest of the first half and the highest of the second.
+    const std::vector<double> frames = {
+        0.25,  0.0,  -0.75, 0.125, 0.0,   0.5,  0.125, -0.25, // frames 0 to 3
+        0.125, 0.0,  0.0,   -0.5,  0.875, 0.25, 0.0,   0.125, // frames 4 to 7
+    };
+    daw::audio_graph::testing::write_float_with_sndfile(folder, "inside.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000,
+                                                        frames);
+    const auto file = folder.file("inside.wav").string();
+    audio_files::PcmCache cache;
+    const auto halves = compute_audio_peaks({file, 2, std::nullopt, std::nullopt}, cache);
+    ASSERT_TRUE(halves) << halves.error();
+    expect_peaks(halves->interleaved, {-0.75f, 0.5f, -0.5f, 0.875f}, "two buckets");
+    const auto whole = compute_audio_peaks({file, 1, std::nullopt, std::nullopt}, cache);
+    ASSERT_TRUE(whole) << whole.error();
+    expect_peaks(whole->interleaved, {-0.75f, 0.875f}, "one bucket");
 }
 
 TEST(ComputeAudioPeaks, ReadsItsInputAndWritesItsAnswer) {
